The binding tests compare script results only by their text, so the number 5 and the string '5' look the same, as do nil and the string 'nil'. A manager method could start returning the wrong Lua type and the suite would still pass, although scripts that compare or branch on the value would break. The tests should pin down the Lua type as well as the text where the two can be confused: for manager results that read as a number, a boolean or nil, for the fields of a newly made manager, and for the error codes passed to handlers.

Outcome is what run hands back to a test: ok, an error text, and values with one text per result. The loop that fills values switches on lua_type, so the type is known at that moment, but only the text is kept. A nil result becomes the text "nil" and a boolean becomes "true" or "false". A script string holding those same characters gives an identical entry, and a number most probably reads like a string with the same digits. Once run returns, no test can tell such a pair apart.

This matters because the type is part of what a script relies on. In Lua, 5 == '5' is false, and the string 'false' counts as true in a condition. A binding that pushes the timeout as a string, or the result of checkUpdate as the text "false", would break scripts while the comparisons on values stay satisfied. The manager's interface makes the intended types clear: getConnectionTimeout returns an unsigned int, checkUpdate a bool, and the URL getters return text.

The check on a newly made manager has this gap. It reads the package URL, the version-file URL and the storage path and compares three texts with c.fields. Suppose a manager gets the number 5 as its version-file URL, no package URL and the storage path 's/'. The expected texts are "", "5" and "s/". If getVersionFileUrl returned the number 5 instead of the string '5', the texts would very probably be the same and the check would pass. With the type names recorded as well, the correct result is "string" three times, while the faulty one has "number" in the second position and fails.

The handler test has a smaller version of the same gap. The progress handler already compares p with math.floor(p), and that comparison is false for a string '42', because math.floor returns a number. The error handler only concatenates its argument, and concatenation accepts numbers and strings alike. An error code 4 passed as a number and one passed as the string '4' both produce "error 1 4" today. If the handler also notes type(...), the first gives "error 1 4 number" and the second "error 1 4 string", so only the number matches the expectation. The same applies to code 0, which becomes "error 1 0 number".

I record the types in Outcome next to values, in a second list with the same order. The name comes from lua_typename applied to lua_type, so it is the word that Lua's own type function gives: "string", "number", "boolean", "nil". I take it at the top of the loop body, before the switch touches the result, so it describes the value exactly as the chunk returned it. A chunk that fails leaves the loop unreached, so types stays empty there, just as values does.

The alternative is to put the type into the text itself, for example by quoting strings. That would make each comparison stricter at once, but it would also change the expected text of every string result in the suite, and most of those cannot be mistaken for anything else. Another way is to write type(...) into each chunk, which is what I do in the handler, because there the value exists only inside the script. For ordinary results a separate list is simpler, and the existing comparisons on values keep their meaning.

The ambiguous manager results deserve a table of their own, with a chunk, the expected text and the expected type in each row. I include only results whose text could belong to another type: a version "7", a package URL set from the number 12, a version-file URL '5', a timeout set from the string '30', a reference count of 1, the false of checkUpdate, and the nil that new returns for a table argument. A storage path ends in a slash when it is not empty, so it cannot be confused with a number, and I leave it out of that table.

Two of those rows cross types on purpose. setPackageUrl(12) takes a number and the getter must return a string, while setConnectionTimeout('30') takes a string and the getter must return a number. A binding that simply kept the script's value and returned it would pass a text comparison in both cases and fails on the type in both.

Each row needs a fresh manager, because the setters in one row would otherwise affect the next. I make it with an empty version-file URL, so checkUpdate has no address to contact and should return false without any network traffic. The stored version goes under kVersionKey, which belongs to the package URL "abc", so the manager is made with that URL.

The checks should verify both lists, because a right type with a wrong text is also a fault. I assert that the chunk succeeded before comparing, so a Lua error shows its message instead of a confusing mismatch between empty lists. Nothing in the program itself has to change: the bindings should already return these types, and the tests now state it.

@@ -31,11 +31,13 @@
 const char kVersionKey[] = "current-version-code324500635";
 
 // What run gives back: ok is false with the Lua error text when the chunk fails to load or run;
-// otherwise values holds one text per result, in order.
+// otherwise values holds one text per result and types the name of its Lua type, both in order.
+// The number 9 and the string '9' have the same text, and only types tells them apart.
 struct Outcome {
     bool ok = false;
     std::string error;
     Values values;
+    Values types;
 };
 
 // All tests share the engine's one Lua state. The suite records the global names the host put
@@ -111,6 +113,7 @@
         }
         outcome.ok = true;
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
+            outcome.types.push_back(lua_typename(L, lua_type(L, i)));
             switch (lua_type(L, i)) {
                 case LUA_TNIL: outcome.values.push_back("nil"); break;
                 case LUA_TBOOLEAN: outcome.values.push_back(lua_toboolean(L, i) ? "true" : "false"); break;
@@ -237,6 +240,37 @@
     }
 }
 
+// Each result here has a text that a value of another type could have too, so its Lua type is
+// compared as well. Text fields come back as strings even when set from a number, and the timeout
+// comes back as a number even when set from a string.
+TEST_F(BindingTest, ResultsHaveTheLuaTypeOfWhatTheyHold) {
+    struct Case {
+        const char* code;
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"return m:getVersion()", "7", "string"},
+        {"m:setPackageUrl(12) return m:getPackageUrl()", "12", "string"},
+        {"m:setVersionFileUrl('5') return m:getVersionFileUrl()", "5", "string"},
+        {"m:setConnectionTimeout('30') return m:getConnectionTimeout()", "30", "number"},
+        {"m:setConnectionTimeout(30) return m:getConnectionTimeout()", "30", "number"},
+        {"return m:getReferenceCount()", "1", "number"},
+        {"return m:checkUpdate()", "false", "boolean"},
+        {"return cc.AssetsManager:new({})", "nil", "nil"},
+    };
+    UserDefault::getInstance()->setStringForKey(kVersionKey, "7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Remade in every case, since a setter in the previous case changed the old manager. The
+        // version-file URL is empty, so checkUpdate has nothing to ask for.
+        values("m = cc.AssetsManager:new('abc', '', '/st')");
+        Outcome outcome = run(c.code);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.values, Values{c.text});
+        EXPECT_EQ(outcome.types, Values{c.type});
+    }
+}
+
 // A log of 20,000 CRLF lines reaches the script byte for byte through both the method and the
 // class form. Reading it twice gives the same text, so a read does not empty it.
 TEST_F(BindingTest, TheLogReachesTheScriptWholeAndStaysAsItWas) {
@@ -278,7 +312,11 @@
             continue;
         }
         EXPECT_EQ(made, Values{"<cc.AssetsManager>"});
-        EXPECT_EQ(values("return n:getPackageUrl(), n:getVersionFileUrl(), n:getStoragePath()"), c.fields);
+        Outcome fields = run("return n:getPackageUrl(), n:getVersionFileUrl(), n:getStoragePath()");
+        EXPECT_TRUE(fields.ok) << fields.error;
+        EXPECT_EQ(fields.values, c.fields);
+        // a number given to new comes back as a string
+        EXPECT_EQ(fields.types, Values(3, "string"));
         EXPECT_EQ(values("return n:getReferenceCount()"), Values{"1"});
         EXPECT_EQ(extension::copyAssetsManagerLog(), "");
     }
@@ -325,7 +363,7 @@
            "m:setDelegate(function() note('replaced progress') end, 0)\n"
            "m:setDelegate(function(...) local p = ... note('progress ' .. select('#', ...) .. ' ' .. p .. ' ' .. tostring(p == math.floor(p))) end, 0)\n"
            "m:setDelegate(function(...) note('success ' .. select('#', ...)) end, 1.7)\n"
-           "m:setDelegate(function(...) note('error ' .. select('#', ...) .. ' ' .. (...)) end, '2')\n"
+           "m:setDelegate(function(...) note('error ' .. select('#', ...) .. ' ' .. (...) .. ' ' .. type(...)) end, '2')\n"
            "m:setDelegate(function() note('kind 3') end, 3)\n"
            "m:setDelegate(function() note('kind -1') end, -1)\n");
     auto* delegate = manager()->getDelegate();
@@ -337,7 +375,8 @@
     delegate->onError(AssetsManager::ErrorCode::CREATE_FILE);
     // Calling the delegate from C leaves the Lua stack as it was.
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(values("return unpack(got)"), (Values{"progress 1 42 true", "success 0", "error 1 4", "error 1 0"}));
+    EXPECT_EQ(values("return unpack(got)"),
+              (Values{"progress 1 42 true", "success 0", "error 1 4 number", "error 1 0 number"}));
 
     // one script delegate per manager, whatever the number of registrations
     EXPECT_EQ(values("return tolua.type(m:getUserObject()), m:getUserObject():getReferenceCount()"),
